In the stage window, width and height can only be typed independently. Someone who wants a larger or smaller stage of the same shape has to work out the second side by hand, and a slip gives a stage with the wrong proportions. Please offer an option, off when the window opens, that keeps the proportions: while it is on, typing either side adjusts the other to the nearest pixel, within the permitted stage sides. Picking a listed size should still give exactly that size, and its proportions are then the ones kept. With the option off, typing works as it does today.

At present the two spin boxes know nothing of each other. `valueChanged` on `WidthBox` and on `HeightBox` each lead to the same call, `sizeTyped()`, which brings the radio buttons into line with the size in the boxes. Neither connection touches the opposite box. The only code here that writes both sides together is `setStage` and `presetChosen`, and both write sizes that are already complete.

That makes resizing to the same shape a piece of mental arithmetic. With 1920 x 1080 in the boxes, typing 1600 as the width gives 1600 x 1080 today, and the user has to know that 900 is the matching height. The presets cover a few common sizes, but for any other size the window gives no help. A wrong second side is accepted silently, because it is a perfectly valid stage.

I want a check box labelled "Keep proportions" directly under the two spin boxes, unchecked at first. While it is unchecked, typing a side must do what it does now, which is only to call `sizeTyped()`. This matters because the dialog test expects a stage of 1280 x 721 from the window, a size one pixel away from a preset that has to remain possible. While the box is checked, the side that was not typed follows the typed one, and then `sizeTyped()` runs on the completed pair.

The main decision is which proportions to keep. The tempting answer is to take them from the boxes just before each change, but a spin box reports values while the user is still typing. Going from 1920 x 1080 and retyping 1920 passes through 19 and 192. At 19 the matching height is 11, which the box raises to its minimum of 16. Scaling on from 19 x 16 gives 192 x 162 and then 1920 x 1620, so retyping the same width would ruin the shape.

So the proportions have to come from a reference size that typing never alters. I record it when the check box is turned on, from the values then in the boxes. With 1920 x 1080 as the reference, the same keystrokes give heights of 16, 108 and 1080, and the last one is right. The same choice means that a side held at a limit does no lasting harm: the shape is off while the limit applies, and it returns as soon as the typed side allows it.

Two other events replace the size as a whole, and both must replace the reference too. Clicking a preset is a request for exactly that size, so it should win over the option, and later typing should keep the preset's shape. `setStage` does the same for a size given by the program, using `shown`, which is already brought within the limits. If either left the old reference in place, the next typed side would jump to the proportions of a stage that is no longer displayed. Clicking "Other size" keeps the size in the boxes, and `presetChosen` returns early for it, so the reference rightly stays as it is.

The reference needs a home that the constructor's lambdas, `setStage` and `presetChosen` can all reach. A private member would be the obvious place, but the class declaration lies in the header, and this change should stay within the implementation. A dynamic property on the dialog, holding a `QSize`, does the job with plain Qt and is tied to the lifetime of the window. The check box itself can be a local of the constructor captured by the two lambdas, with an object name so that a test can look it up.

The following box must be written with its signals blocked, as the file already does when it writes both sides. Without that, the change in height would be treated as typing and would recompute the width. Rounding makes this visible: from 1920 x 1080, a typed width of 1000 gives a height of 563, and 563 would send the width back to 1001. The user would see the number just typed change under the cursor. With the blocker, the pair settles at 1000 x 563.

The arithmetic is a multiplication, a rounding term of half the divisor, and an integer division. The divisor is a recorded side, and a recorded side comes either from a spin box, from a preset or from a size already limited to the stage range, so it is never zero. Both factors are at most `MaxStageSide`, which is 16384, so the product is at most 268435456 and fits an `int`. I do not need to limit the result separately, because `setValue` bounds it to the range of the spin box.

Some values show the effect. With 1920 x 1080 recorded and the option on, a width of 1600 gives 1600 x 900, where today the height stays at 1080. A width of 1280 gives 1280 x 720, and since `sizeTyped()` runs after the height is set, the matching preset is checked and not "Other size". For a portrait stage of 720 x 1280, a width of 16384 would need a height of 29127, so the height stops at 16384. Typing 720 again brings back 1280.

Callers should not need any change. The program reads `dialog.stage()`, which returns whatever size was settled on, and the option adds no output of its own. The new row moves the note about titles and the buttons down by one, which the running `row` counter takes care of. The check box gets an accessible name from its text, as the other buttons in the window do. The comment at the top of the file should describe the option as well, since it explains how the controls affect one another.

A test should first pin down that the option starts off and that typing one side then leaves the other alone. With it on, I would check following in both directions, a width passing through 19 and 192 on the way back to 1920, and the 1000 x 563 pair to guard against the echo. It should also click a preset while the option is on, and then type a side to confirm that the new shape is kept, and do the same after `setStage`. The portrait example covers the upper limit and the return from it.

@@ -3,16 +3,23 @@
  * size, and width and height spin boxes holding the size. Clicking a preset writes its size into
  * the boxes. Typing into the boxes checks the matching preset or Other size, so both kinds of
  * control show the same stage. stage() reads the result through stageOfChoice.
+ *
+ * While Keep proportions is checked, typing one side moves the other with it. The proportions
+ * are those of the size shown when it was checked, or of the last size given whole since then,
+ * by a preset or by setStage.
  */
 #include "dialogs/stagedlg.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "model/project_file.h"
 
@@ -27,6 +34,22 @@
     box->setRange(MinStageSide, MaxStageSide);
     box->setAccessibleName(name);
     return box;
+}
+
+// The window's dynamic property that holds, as a QSize, the size whose proportions are kept.
+// Typing never changes it: a width of 1920 is typed by way of 19 and 192, and proportions taken
+// from those sizes would be spoiled by rounding and by the smallest side a box can hold.
+constexpr char KeptSize[] = "keptSize";
+
+// Gives `other` the side that goes with the one in `typed`, to the nearest pixel, where the kept
+// size has the sides keptTyped and keptOther.
+void followSide(const QSpinBox* typed, int keptTyped, QSpinBox* other, int keptOther) {
+    // Blocked so the side that follows does not count as typed: 1000 x 563 would otherwise turn
+    // the width just typed into 1001.
+    const QSignalBlocker blocker(other);
+    // Kept sides are within the stage limits, so keptTyped is not 0 and the product fits an int.
+    // setValue holds the result to the same limits.
+    other->setValue((typed->value() * keptOther + keptTyped / 2) / keptTyped);
 }
 
 } // namespace
@@ -62,6 +85,11 @@
     grid->addWidget(WidthBox, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("Height"), this), row, 2);
     grid->addWidget(HeightBox, row++, 3);
+    // Unchecked at first, so each side is typed on its own unless the user asks otherwise.
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), this);
+    keep->setObjectName(QStringLiteral("KeepProportions"));
+    keep->setAccessibleName(keep->text());
+    grid->addWidget(keep, row++, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Titles keep their positions."), this), row++, 0, 1,
                     4);
 
@@ -76,8 +104,25 @@
     // idClicked comes from user clicks, not from setChecked, so sizeTyped checking a button does
     // not call presetChosen back.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { presetChosen(id); });
-    connect(WidthBox, &QSpinBox::valueChanged, this, [this] { sizeTyped(); });
-    connect(HeightBox, &QSpinBox::valueChanged, this, [this] { sizeTyped(); });
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) setProperty(KeptSize, QSize(WidthBox->value(), HeightBox->value()));
+    });
+    // The other side follows before sizeTyped runs, so the button checked is the one for the
+    // finished size.
+    connect(WidthBox, &QSpinBox::valueChanged, this, [this, keep] {
+        if (keep->isChecked()) {
+            const QSize kept = property(KeptSize).toSize();
+            followSide(WidthBox, kept.width(), HeightBox, kept.height());
+        }
+        sizeTyped();
+    });
+    connect(HeightBox, &QSpinBox::valueChanged, this, [this, keep] {
+        if (keep->isChecked()) {
+            const QSize kept = property(KeptSize).toSize();
+            followSide(HeightBox, kept.height(), WidthBox, kept.width());
+        }
+        sizeTyped();
+    });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,6 +130,8 @@
 void TStageDialog::setStage(StageSize stage) {
     // Clamped first, so a size out of range shows as the nearest size the boxes can hold.
     const StageSize shown = stageOfChoice(-1, stage);
+    // A size given whole brings its own proportions.
+    setProperty(KeptSize, QSize(shown.width, shown.height));
     {
         // Blocked so the two setValue calls do not each run sizeTyped; it runs once below, with
         // both sides set.
@@ -112,6 +159,9 @@
     const QSignalBlocker w(WidthBox), h(HeightBox);
     WidthBox->setValue(StagePresets[preset].width);
     HeightBox->setValue(StagePresets[preset].height);
+    // The preset is taken exactly, even while proportions are kept; a side typed after it keeps
+    // the preset's.
+    setProperty(KeptSize, QSize(StagePresets[preset].width, StagePresets[preset].height));
 }
 
 void TStageDialog::sizeTyped() {
